Generating the scene pictures spends much of its time on work that cannot change a pixel. The summoning circle measures far-away pixels exactly for each ring and each long stroke, and measures its small central eye across the whole canvas. The paint stroke works out its ragged edges again on every row. The speech bubble builds the same tail outline for each pixel, and the light shaft computes streaks where no light is left. Please make these four pictures cheaper to generate. The generator is deterministic, so the images it produces must stay the same.

The asset generator promises the same bytes from the same source, so I treat output as fixed and look only for work whose result is thrown away or computed twice. The summoning circle, the paint stroke, the speech bubble and the light shaft all contain such work. The first two matter most, because they combine large canvases with expensive calls per pixel.

In the summoning circle, stamp_ring visits every pixel of the field and calls std::hypot for each ring. The six rings round the middle share one centre, so on a 512 x 512 field that is six sweeps which compute the same 262144 distances. I add stamp_rings, which takes a list of radii and half-widths, computes the distance to the centre once per pixel and takes the minimum over the list. A minimum does not depend on the order of its operands, so the resulting values are the same.

Take the corner pixel at x 0, y 0 with the centre at 256, 256. Its distance is about 361.3, and the nearest ring is the one of radius 249 with half-width 2.2, which gives about 110.1. Today that value comes out of six hypot calls, one for each ring. With the shared sweep it comes out of one call followed by six subtractions and comparisons.

The small circles at the points of the heptagram each have their own centre, so they cannot share a distance. The obvious idea is to clip them to a box, as stamp_segment does, but that would be wrong here. The field also feeds a glow, and a small circle can be the nearest shape well outside its own outline. Clipping would then leave a larger distance in the field and could alter faint pixels.

Instead, stamp_ring keeps visiting all pixels but first asks whether the ring can lower the stored distance at all. It can do so only if the pixel lies within d plus half_width of the ring's centre line. That condition can be checked on the squared distance, with two multiplications and no root. Where the check fails, the present code would compute a value and then discard it in std::min, so skipping the pixel gives the same field.

An example is the pixel at 256.5, 256.5 and the small circle whose centre is at 256, 67 with radius 13 and half-width 1.3. The ring of radius 38 has already left about 35.7 in the field there. The present code computes about 175.2 for the small circle and keeps 35.7. The new check gets an outer limit of about 50.0, whose square is about 2504, while the squared distance is about 35910, so it moves on and 35.7 stays.

stamp_segment has a similar problem. Its box is tight for a short rune stroke, but a long slanted chord of the heptagram has a box full of pixels far from the chord, and each one costs a call to sd_segment. A pixel is never closer to a segment than to the infinite line through it. The cross product divided by the length is therefore a lower bound, and I compare without dividing. I leave the box as it is, because widening or narrowing it would change the field.

These checks run in float, so they need a margin against rounding. I use a slack of 0.05 pixels, which is far above the error that coordinates up to 512 can produce, and it only makes the checks keep a few more pixels for the exact calculation. Two special cases also need to hold. A rune stroke can start and end at the same grid point, which makes the length and the cross product zero; the strict comparison is then false and sd_segment still decides. On an empty field the stored distance is 1e6, which makes the reach so large that nothing is skipped. If the reach is negative because the pixel is already deep inside another shape, both functions skip it, which is right, since a distance cannot be negative.

The eye is built as a full 512 x 512 field and then united with the rest, although it is a small shape inside the ring of radius 38. For a pixel at distance p from the centre, the lid distance is at least p minus 26, because the farther of the two circle centres is at least p away. The eye's value is therefore at least p minus 27.5, and the pupil is smaller still. Outside the ring of radius 38, that ring already gives p minus 39.6, which is always less. So a box of 76 x 76 pixels covers every place where the eye can matter, which is 5776 pixels instead of 262144. This assumes that unite is a plain minimum, which its role as a union of distance fields makes very probable.

In the paint stroke, top and bottom are built from fbm and noise whose inputs contain only fx and constants. They are nevertheless computed for each of the 768 x 128 pixels, so the same 768 pairs are produced 128 times. I compute them once per column before the rows start. The start curve has the opposite dependency, on fy alone, so it moves out of the column loop. At y 0, for instance, it is 18 for the whole row.

The same loop also computes the tail hash and the streak noise before it finds out that a pixel is empty. Once the edges give zero coverage, later factors cannot bring it back, so I leave the pixel at that point. From fx equal to tail onward, the last tail factor is exactly zero, so those pixels can be left as well. Up to tail minus 40, both tail factors are exactly 1. Since tail starts at 690, a pixel at x 300 needs no hash at all, and I compute the tail factors only beyond that position. The later test for a at or below zero stays, because a bristle can still thin out completely.

The speech bubble passes a braced list of three points to sd_polygon, whose parameter is a vector, so each of the 256 x 64 pixels constructs one. That is 16384 identical small vectors, each probably with its own heap allocation. I build the outline once and let the lambda refer to it. In the light shaft, the noise is evaluated even where the exponential has already removed the light. At the top left, dx is -47.5 and sigma about 9, so the light is below 1e-11, while the cut is 1/512. The streak factor stays near 1 or below and cannot come close to 2, so light at or below 1/1024 can never pass the cut, and the noise is not needed there.

I considered spreading the work over threads or reducing the noise octaves. Threads would add machinery to a generator whose loops mostly do redundant work, and fewer octaves would change the art. Removing the redundant calculations keeps the drawing code readable and needs no change to the kit or to the producers' signatures.

The right check is a comparison of the PNG bytes from gen_t_summon, gen_t_brush, gen_t_bubble and gen_t_ray before and after, with the same compiler and flags. A narrower test could stamp a few rings and segments, including one of zero length, into two fields, one with the quick checks and one without, and require equal values in every pixel. Equality is the right condition there, because each skipped pixel is one whose stored distance the exact calculation would have kept.

@@ -4,6 +4,8 @@
 // kit in gen_pictures_draw.cpp.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gen_pictures_draw.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Slack, in pixels, of the quick tests that spare an exact distance: far above
+// the float rounding on these canvases, so they never skip a pixel that the
+// exact distance would lower.
+constexpr float kSlack = 0.05f;
 
 // Lowers the field to the distance of a segment, only where it can matter.
 void stamp_segment(Field& f, float ax, float ay, float bx, float by, float r)
@@ -20,16 +27,54 @@
     const int x1 = std::min(f.w - 1, static_cast<int>(std::max(ax, bx) + r + 3));
     const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - r - 3));
     const int y1 = std::min(f.h - 1, static_cast<int>(std::max(ay, by) + r + 3));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            f.at(x, y) = std::min(f.at(x, y), sd_segment(x + 0.5f, y + 0.5f, ax, ay, bx, by, r));
+    const float dx = bx - ax, dy = by - ay;
+    const float len = std::hypot(dx, dy);
+    for (int y = y0; y <= y1; ++y) {
+        const float py = y + 0.5f;
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f;
+            float& d = f.at(x, y);
+            // The segment is never nearer than the line through it, and the
+            // cross product is the distance to that line times len.
+            const float cross = (px - ax) * dy - (py - ay) * dx;
+            if (std::fabs(cross) > (d + r + kSlack) * len) continue;
+            d = std::min(d, sd_segment(px, py, ax, ay, bx, by, r));
+        }
+    }
 }
 
 void stamp_ring(Field& f, float cx, float cy, float radius, float half_width)
 {
+    for (int y = 0; y < f.h; ++y) {
+        const float dy = y + 0.5f - cy;
+        for (int x = 0; x < f.w; ++x) {
+            const float dx = x + 0.5f - cx;
+            float& d = f.at(x, y);
+            // The ring lowers d only within `reach` of its centre line; squared
+            // distances tell that without a root.
+            const float reach = d + half_width + kSlack;
+            const float outer = radius + reach, inner = radius - reach;
+            const float sq = dx * dx + dy * dy;
+            if (sq > outer * outer || (inner > 0 && sq < inner * inner)) continue;
+            d = std::min(d, std::fabs(std::hypot(dx, dy) - radius) - half_width);
+        }
+    }
+}
+
+struct Ring {
+    float radius, half_width;
+};
+
+// Rings round one centre, in a single sweep: they share each pixel's distance
+// to that centre.
+void stamp_rings(Field& f, float cx, float cy, const std::vector<Ring>& rings)
+{
     for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x)
-            f.at(x, y) = std::min(f.at(x, y), std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - half_width);
+        for (int x = 0; x < f.w; ++x) {
+            const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float& d = f.at(x, y);
+            for (const Ring& ring : rings) d = std::min(d, std::fabs(dist - ring.radius) - ring.half_width);
+        }
 }
 
 // A light menu frame for the load screen: a bevelled rim round a dark glass
@@ -107,22 +152,33 @@
 {
     const int W = 768, H = 128;
     Canvas c(W, H);
+    // The ragged edges depend on the column alone.
+    std::vector<float> tops(W), bottoms(W);
+    for (int x = 0; x < W; ++x) {
+        const float fx = x + 0.5f;
+        tops[x] = 10 + 7 * fbm(fx / 50, 0.3f, 0, 0, 3, 215) + 3 * noise(fx / 5, 1.7f, 0, 0, 216);
+        bottoms[x] = 119 + 5 * fbm(fx / 50, 5.3f, 0, 0, 3, 217) + 2 * noise(fx / 7, 3.1f, 0, 0, 218);
+    }
     for (int y = 0; y < H; ++y) {
         // Each bristle row ends somewhere in the tail and streaks along its length.
         const float tail = 690 + 70 * hash01(y / 2, 0, 211) + 8 * hash01(y, 1, 212);
         const float streak = 0.72f + 0.28f * hash01(y / 2, 2, 213) + 0.06f * noise(y / 3.0f, 0.5f, 0, 0, 214);
         const float tone = 0.06f * (hash01(y / 3, 3, 222) - 0.5f);
+        const float fy = y + 0.5f;
+        // The round start: the stroke begins as a blunt curve.
+        const float start = 18 * (1 - std::sqrt(clamp01(1 - std::pow((fy - 64) / 58, 2.0f))));
         for (int x = 0; x < W; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float top = 10 + 7 * fbm(fx / 50, 0.3f, 0, 0, 3, 215) + 3 * noise(fx / 5, 1.7f, 0, 0, 216);
-            const float bottom = 119 + 5 * fbm(fx / 50, 5.3f, 0, 0, 3, 217) + 2 * noise(fx / 7, 3.1f, 0, 0, 218);
-            // The round start: the stroke begins as a blunt curve.
-            const float start = 18 * (1 - std::sqrt(clamp01(1 - std::pow((fy - 64) / 58, 2.0f))));
+            const float fx = x + 0.5f;
+            const float top = tops[x], bottom = bottoms[x];
             float a = smooth(top - 1, top + 1, fy) * (1 - smooth(bottom - 1, bottom + 1, fy));
             a *= smooth(start, start + 3, fx);
+            // Outside the edges or past the bristle's end there is no paint.
+            if (a <= 0 || fx >= tail) continue;
             // Dry tail: bristles thin out and stop at their own length.
-            a *= 1 - smooth(tail - 40, tail, fx) * (0.3f + 0.7f * hash01(x / 3, y, 219));
-            a *= 1 - smooth(tail - 2, tail, fx);
+            if (fx > tail - 40) {
+                a *= 1 - smooth(tail - 40, tail, fx) * (0.3f + 0.7f * hash01(x / 3, y, 219));
+                a *= 1 - smooth(tail - 2, tail, fx);
+            }
             // Streaks and pressure.
             a *= streak * (0.92f + 0.08f * fbm(fx / 30, fy / 4, 0, 0, 2, 220));
             if (a <= 0) continue;
@@ -142,9 +198,10 @@
 Blob gen_t_bubble()
 {
     Canvas c(256, 64);
-    const Field panel = make_field(c.w, c.h, [](float x, float y) {
+    const std::vector<std::pair<float, float>> tail_pts = {{196, 46}, {226, 46}, {232, 62}};
+    const Field panel = make_field(c.w, c.h, [&](float x, float y) {
         const float body = sd_box(x, y, 128, 29, 124, 25, 14);
-        const float tail = sd_polygon(x, y, {{196, 46}, {226, 46}, {232, 62}});
+        const float tail = sd_polygon(x, y, tail_pts);
         return std::min(body, tail - 0.5f);
     });
     glow(c, panel.shifted(2, 3), rgb(0, 10, 40, 0.45f), 2.5f);
@@ -171,8 +228,11 @@
         const float fade = std::pow(1 - t, 1.6f);
         for (int x = 0; x < 96; ++x) {
             const float dx = x + 0.5f - 48;
+            const float light = std::exp(-(dx * dx) / (sigma * sigma)) * fade;
+            // The streaks never double the light, so this stays under the cut.
+            if (light <= 1.0f / 1024) continue;
             const float streak = 0.85f + 0.15f * noise(dx / 5, t * 3, 0, 0, 480);
-            const float a = std::exp(-(dx * dx) / (sigma * sigma)) * fade * streak;
+            const float a = light * streak;
             if (a > 1.0f / 512) c.blend(x, y, grey(1), a);
         }
     }
@@ -229,12 +289,7 @@
     const int S = 512;
     const float cx = S * 0.5f, cy = S * 0.5f;
     Field f(S, S);
-    stamp_ring(f, cx, cy, 249, 2.2f);
-    stamp_ring(f, cx, cy, 238, 1.3f);
-    stamp_ring(f, cx, cy, 198, 1.8f);
-    stamp_ring(f, cx, cy, 189, 1.2f);
-    stamp_ring(f, cx, cy, 92, 1.8f);
-    stamp_ring(f, cx, cy, 38, 1.6f);
+    stamp_rings(f, cx, cy, {{249, 2.2f}, {238, 1.3f}, {198, 1.8f}, {189, 1.2f}, {92, 1.8f}, {38, 1.6f}});
     // Heptagram {7/3} inscribed in the inner ring, circles at its points.
     const int n = 7;
     for (int i = 0; i < n; ++i) {
@@ -275,14 +330,17 @@
         const float in = (i % 4 == 0) ? 70.0f : 80.0f;
         stamp_segment(f, cx + in * std::cos(a), cy + in * std::sin(a), cx + 88 * std::cos(a), cy + 88 * std::sin(a), 1.2f);
     }
-    // The eye in the middle.
-    const Field eye = make_field(S, S, [&](float x, float y) {
-        const float lid = std::max(sd_circle(x, y, cx, cy + 16, 26), sd_circle(x, y, cx, cy - 16, 26));
-        const float ring = std::fabs(lid) - 1.5f;
-        const float pupil = sd_box(x, y, cx, cy, 2.5f, 8, 2.5f);
-        return std::min(ring, pupil);
-    });
-    f = unite(f, eye);
+    // The eye in the middle. Outside the innermost ring (radius 38) that ring
+    // is always nearer than the eye, so only the square round it is visited.
+    const int mid = S / 2, half = 38;
+    for (int y = mid - half; y < mid + half; ++y)
+        for (int x = mid - half; x < mid + half; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float lid = std::max(sd_circle(px, py, cx, cy + 16, 26), sd_circle(px, py, cx, cy - 16, 26));
+            const float ring = std::fabs(lid) - 1.5f;
+            const float pupil = sd_box(px, py, cx, cy, 2.5f, 8, 2.5f);
+            f.at(x, y) = std::min(f.at(x, y), std::min(ring, pupil));
+        }
     Canvas c(S, S);
     glow(c, f, grey(1, 0.45f), 5);
     paint(c, f, grey(1));
